The tests for `RecurseFilelist` walk many kinds of trees, but none of them calls `LeaveOut()` or `IsFolderBelow()`, which the same header declares. A regression there could put a program's own output files back into its input list, and no test would fail. Please cover both against what the header promises. For left-out folders, that means nested folders, links, different spellings of a path, the filter and repeated walks. For the ancestor check, it means strictness, similar names and links. Existing checks stay, and the library itself does not change.

The header declares two things that these tests do not exercise. `LeaveOut()` promises that folders with the same device and inode as the given one are not entered by this or later walks. `IsFolderBelow()` promises a strict ancestor check by device and inode, whatever the texts of the two paths. The header gives an output folder inside the input folder as the example of a folder to leave out, so a mistake here probably means that a program reads back its own output.

The local `Walk()` helper is part of the reason for the gap. It takes a root and an optional filter, builds a fresh `RecurseFilelist`, sets `root` and walks. It has no way to name a folder that should be left out, so a test that wants one has to build the list by hand. I give the helper a third parameter, a vector of folders that defaults to empty, and pass each of them to `LeaveOut()` before the walk starts. With the default, that loop does nothing, so calls with one or two arguments behave as they do today.

I consider putting all the `LeaveOut()` checks into one new test and leaving the others alone. That would mean rebuilding trees that already exist, for example a folder with a link beside it or a link that leads out of the tree. The interesting failures are at exactly those points, where leaving out meets links, the filter or a second walk. I therefore extend the tests that already own such a tree, and add new tests only for what has no home yet.

The filter test has a record of every path the filter is asked about, and a filter named `nothing` that rejects all of them. A list that merely dropped the entries of a left-out folder after asking about them would still return the right result. The record exposes that mistake. I clear it, leave out `sub` and `x.tga`, and expect only the six files outside those folders: `.hidden/e.tga`, `A.png`, `a.tga`, `b.tga`, `notes.txt` and `Z.tga`. The existing comparisons stay before this one, unchanged.

`EmptyResults` is a table whose rows hold a name and a root, and its loop expects an empty result for each row. A tree whose single matching file lies in a left-out folder belongs there. I add a `leftOut` member with a default initializer, so the rows that give only a name and a root stay as they are and should not trigger a missing-initializer warning. The new row walks `onlyOutput` with `onlyOutput/out` left out, and the loop passes the member on. For the rows that do not set it, the vector is empty.

The link test is the best check of identity. Each case creates `real/f.tga`, `top.tga` and a link to `real`, named `zlink` or `0link`. With `0link`, the present call returns `0link/f.tga` and `top.tga`, because the link sorts first and claims the folder. If I leave out `real`, an implementation that compared path texts would still enter `0link` and list `0link/f.tga`. By device and inode the two are one folder, so the result has to be just `top.tga`.

The same holds the other way round. Leaving out the link's path has to keep `real` out as well, since the link leads to the same device and inode. I loop over both names inside each case, so both sort orders are combined with both ways of naming the folder. The left-out path is streamed into the failure message, because `SCOPED_TRACE` reports only the case name and would not say which of the two names failed.

The test with a link to an outside folder gives another view of this. Today the walk returns `elsewhere/far.tga` and `near.tga`. The target is in a second `TempDir`, so its own path does not start with the walked root at all. Leaving out `outside.str()` must still stop the walk at `elsewhere`, and only `near.tga` remains. An implementation that ignored left-out folders outside the root would fail here.

`SecondWalkAppends` is the place for the words "this or later Walks". After two walks the list holds `a.tga`, `s/b.tga`, `a.tga`, `s/b.tga`. I then leave out `s` and walk twice more, which should append `a.tga` two times and nothing else. A single extra walk would not be enough, because the set of left-out folders could wrongly be reset at the end of a walk, in the way that the record of walked folders must not carry over. The comparison also fixes that the four earlier entries stay in the list.

The basic behaviour needs its own test on the mixed tree. Leaving out `sub` removes both `sub/c.tga` and `sub/deep/d.tga`, while leaving out `sub/deep` removes only the second. Three folders at once show that a later call does not replace an earlier one. Leaving out `sub/empty` changes nothing, which shows that its parent and siblings are unaffected. Each row lists the complete expected order, so a file that goes missing by mistake is caught as well.

A second new test is about the text of the path. It names the folder `out` as `out`, `out/`, `./out` and `src/../out`, all joined to the temporary folder. The neighbours are chosen as traps: `output` starts with the same letters, and `src/out` has the same last name. Both have to stay, so each spelling gives `output/kept.tga` and `src/out/kept.tga`. A prefix comparison would lose the first of these, and a comparison by name would lose the second.

For `IsFolderBelow()` a table of folder, ancestor and expected answer is the clearest form. A child and a grandchild give true, while the folder itself and its parent give false, because the relation is strict and has a direction. `input` against `in` has to be false although the text starts the same way. `in/../input` against `in` also has to be false, since its text passes through `in` but the folder it names does not lie there. `in/` against `in` is the same folder, so a trailing separator must not turn it into its own child.

Links get a separate test, because their expectations need a word of explanation each. `treeLink` leads to `tree`, so either path may use it and the answer stays true, but `treeLink` against `tree` is false as they are one folder. The subtle pair is `other/subLink`, which leads to `tree/sub`. With links followed, its parent is `tree` and not `other`, so it is below the first and not below the second, even though the text says the opposite.

I do not test a missing folder for either function. The header speaks of device and inode, which a missing folder does not have, and it does not say what the answer should be. A check there would fix an assumption of mine instead of a promise. No new include is needed, since the helper uses types that the file uses already. The comment at the top describes only walks today, so I extend it to say where the two new subjects are tested.

@@ -3,6 +3,9 @@
  * found, order included. The list's root is set before Walk(), because each entry's relative path
  * is measured from it, while the folder to walk is passed separately. Every test works in its own
  * TempDir, so no tree affects another.
+ *
+ * LeaveOut() is checked on its own and also in the tests of what it meets in use: the filter, links
+ * and repeated walks. IsFolderBelow() needs no list, so its tests stand apart at the end.
  */
 #include "files/recurse_filelist.h"
 
@@ -27,10 +30,12 @@
 }
 
 // Leaving out the filter accepts every file. The list is local, so each call starts empty, unlike
-// calling Walk() twice on one list.
-std::vector<std::string> Walk(const std::string& root, const RecurseFilelist::Filter& filter = {}) {
+// calling Walk() twice on one list. The folders in leftOut are left out before the walk starts.
+std::vector<std::string> Walk(const std::string& root, const RecurseFilelist::Filter& filter = {},
+                              const std::vector<std::string>& leftOut = {}) {
     RecurseFilelist list;
     list.root = root;
+    for (const std::string& folder : leftOut) list.LeaveOut(folder);
     list.Walk(root, filter);
     return RelativePaths(list);
 }
@@ -106,6 +111,16 @@
     };
     EXPECT_TRUE(Walk(dir.str(), nothing).empty());
     EXPECT_EQ(asked, expectedAsked) << "the whole tree is walked even when nothing is accepted";
+
+    // Files in a left-out folder are not offered to the filter at all, however deep they lie.
+    // Looking at the result alone would not show whether they were asked about and then dropped.
+    asked.clear();
+    expectedAsked.clear();
+    for (const char* rel : {".hidden/e.tga", "A.png", "a.tga", "b.tga", "notes.txt", "Z.tga"}) {
+        expectedAsked.push_back(dir.str() + "/" + rel);
+    }
+    EXPECT_TRUE(Walk(dir.str(), nothing, {dir / "sub", dir / "x.tga"}).empty());
+    EXPECT_EQ(asked, expectedAsked);
 }
 
 TEST(RecurseFilelist, EmptyResults) {
@@ -115,13 +130,16 @@
     fs::create_directories(dir / "onlyFolders/c");
     WriteFile(dir / "onlyOthers/sub/readme.txt", "x");
     WriteFile(dir / "plainFile", "x");
+    WriteFile(dir / "onlyOutput/out/made.tga", "x");
 
     struct Case {
         const char* name;
         std::string root;
+        // Most rows leave out no folder and do not mention this member.
+        std::vector<std::string> leftOut = {};
     };
     const Case cases[] = {
-        // name                     root
+        // name                     root                folders left out
         {"empty root", dir / "empty"},
         {"missing root", dir / "missing"},
         {"missing root below a file", dir / "plainFile/below"},
@@ -129,12 +147,13 @@
         {"only sub-folders", dir / "onlyFolders"},
         {"nothing accepted below", dir / "onlyOthers"},
         {"empty path", ""},
+        {"only match is left out", dir / "onlyOutput", {dir / "onlyOutput/out"}},
     };
     // An exception leaving Walk() would fail the test as well, so a missing or unusable root has
     // to end quietly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Walk(c.root, EndsWithTga).empty());
+        EXPECT_TRUE(Walk(c.root, EndsWithTga, c.leftOut).empty());
     }
 }
 
@@ -171,6 +190,12 @@
         WriteFile(dir / "top.tga", "t");
         fs::create_directory_symlink(dir / "real", dir / c.linkName);
         EXPECT_EQ(Walk(dir.str()), c.expected);
+        // The link and real are one folder, so leaving out either name keeps both from being
+        // entered, whichever of them sorts first.
+        for (const std::string& leftOut : {dir / "real", dir / c.linkName}) {
+            EXPECT_EQ(Walk(dir.str(), nullptr, {leftOut}), std::vector<std::string>{"top.tga"})
+                << "left out: " << leftOut;
+        }
     }
 }
 
@@ -182,6 +207,9 @@
     // The relative path uses the link's name and not the target's location, so it still starts
     // from the root.
     EXPECT_EQ(Walk(dir.str()), (std::vector<std::string>{"elsewhere/far.tga", "near.tga"}));
+    // The target's own path has nothing in common with the link's path, and it still names the
+    // folder that the link leads to.
+    EXPECT_EQ(Walk(dir.str(), nullptr, {outside.str()}), std::vector<std::string>{"near.tga"});
 }
 
 TEST(RecurseFilelist, SecondWalkAppends) {
@@ -195,6 +223,14 @@
     // Walking does not clear the list, and folders seen in the first walk are entered again in the
     // second. A caller wanting a fresh result needs a new list.
     EXPECT_EQ(RelativePaths(list), (std::vector<std::string>{"a.tga", "s/b.tga", "a.tga", "s/b.tga"}));
+
+    // Leaving out a folder now removes no entry found earlier. It holds for every later walk and
+    // not just for the next one, which is why there are two more.
+    list.LeaveOut(dir / "s");
+    list.Walk(dir.str(), nullptr);
+    list.Walk(dir.str(), nullptr);
+    EXPECT_EQ(RelativePaths(list), (std::vector<std::string>{"a.tga", "s/b.tga", "a.tga", "s/b.tga",
+                                                             "a.tga", "a.tga"}));
 }
 
 TEST(RecurseFilelist, RootWithTrailingSeparator) {
@@ -221,6 +257,51 @@
     ASSERT_EQ(list.Count(), 1u);
     // Walked outside its root: the entry keeps its whole path instead of a cut-off one.
     EXPECT_EQ(list.At(0).relativePath, dir / "input/y.tga");
+}
+
+TEST(RecurseFilelist, LeftOutFolderIsNotEntered) {
+    TempDir dir;
+    MakeMixedTree(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> leftOut;
+        std::vector<std::string> expected;
+    };
+    // Each row gives the complete result, so a file lost by mistake is noticed as well.
+    const Case cases[] = {
+        {"folder with a sub-folder",
+         {dir / "sub"},
+         {".hidden/e.tga", "A.png", "a.tga", "b.tga", "notes.txt", "x.tga/f.tga", "Z.tga"}},
+        {"nested folder, its parent stays",
+         {dir / "sub/deep"},
+         {".hidden/e.tga", "A.png", "a.tga", "b.tga", "notes.txt", "sub/c.tga", "x.tga/f.tga",
+          "Z.tga"}},
+        {"several folders add up",
+         {dir / ".hidden", dir / "sub", dir / "x.tga"},
+         {"A.png", "a.tga", "b.tga", "notes.txt", "Z.tga"}},
+        {"folder without files",
+         {dir / "sub/empty"},
+         {".hidden/e.tga", "A.png", "a.tga", "b.tga", "notes.txt", "sub/c.tga", "sub/deep/d.tga",
+          "x.tga/f.tga", "Z.tga"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(dir.str(), nullptr, c.leftOut), c.expected);
+    }
+}
+
+TEST(RecurseFilelist, LeftOutFolderIsMatchedByIdentityNotText) {
+    TempDir dir;
+    WriteFile(dir / "out/made.tga", "m");
+    // Neither a name with the same start nor the same name elsewhere makes it the same folder.
+    WriteFile(dir / "output/kept.tga", "k");
+    WriteFile(dir / "src/out/kept.tga", "k");
+    // Every spelling leads to the one folder out.
+    for (const char* spelling : {"out", "out/", "./out", "src/../out"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Walk(dir.str(), nullptr, {dir / spelling}),
+                  (std::vector<std::string>{"output/kept.tga", "src/out/kept.tga"}));
+    }
 }
 
 TEST(RecurseFilelist, PathsLongerThanOldBuffers) {
@@ -247,3 +328,54 @@
     // Gives the owner access again so that the folder's contents can be deleted afterwards.
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
+
+TEST(IsFolderBelow, StrictlyBelowWhateverTheText) {
+    TempDir dir;
+    fs::create_directories(dir / "in/a/b");
+    fs::create_directories(dir / "input/a");
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* ancestor;
+        bool expected;
+    };
+    const Case cases[] = {
+        // name                          folder           ancestor  expected
+        {"child", "in/a", "in", true},
+        {"grandchild", "in/a/b", "in", true},
+        {"the folder itself", "in", "in", false},
+        {"parent of the ancestor", "in", "in/a", false},
+        {"sibling with the same start", "input", "in", false},
+        {"below such a sibling", "input/a", "in", false},
+        {"same name, other parent", "input/a", "in/a", false},
+        {"trailing separators", "in/a/", "in/", true},
+        {"itself with a separator", "in/", "in", false},
+        {"detour through a sibling", "input/../in/a", "in", true},
+        // The text passes through in, but the folder it names is beside it.
+        {"detour through the ancestor", "in/../input", "in", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFolderBelow(dir / c.folder, dir / c.ancestor), c.expected);
+    }
+}
+
+TEST(IsFolderBelow, LinksAreFollowed) {
+    TempDir dir;
+    fs::create_directories(dir / "tree/sub/deep");
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink(dir / "tree", dir / "treeLink");
+    fs::create_directory_symlink(dir / "tree/sub", dir / "other/subLink");
+
+    // Either path may go through a link to the ancestor.
+    EXPECT_TRUE(IsFolderBelow(dir / "tree/sub", dir / "treeLink"));
+    EXPECT_TRUE(IsFolderBelow(dir / "treeLink/sub", dir / "tree"));
+    // A link to the ancestor is the ancestor, and no folder is below itself.
+    EXPECT_FALSE(IsFolderBelow(dir / "treeLink", dir / "tree"));
+
+    // What counts is where the link leads. The folder that holds the link is not a parent of the
+    // link's target.
+    EXPECT_TRUE(IsFolderBelow(dir / "other/subLink", dir / "tree"));
+    EXPECT_TRUE(IsFolderBelow(dir / "other/subLink/deep", dir / "tree"));
+    EXPECT_FALSE(IsFolderBelow(dir / "other/subLink", dir / "other"));
+}
